When a photo of the burst cannot be loaded, its place in the picker is meant to show a copy of the first photo. That fails if the first photo is the one that is missing: its place stays empty, and so does the place of any other missing photo, even though good photos were taken. A stand-in also starts from a picture that already has face outlines drawn on it, so it gets them twice. Missing photos should be filled from the earliest photo that did load, and a stand-in should start from the clean picture.

LoadShots walks the picker's indexes once. For each index it clears both copies, tries the numbered file and, if that fails, copies from index 0. The fallback therefore relies on index 0 having loaded. When i is 0 and the file is bad, the code copies from picker.shots[0] and picker.cleanShots[0], which it has just reset. ArgbCopy returns null for a null bitmap, so index 0 stays empty, and each later index that fails copies that same emptiness.

Take shotNumber 5, so that the indexes map to files 2, 3, 4 and 5. If file 2 does not load and the other three do, the present lines leave index 0 empty beside three good photos. If only file 4 loads, indexes 0, 1 and 3 are all empty, although one usable photo exists. With the new lines, the first case puts a copy of file 3 at index 0, and the second shows file 4 at all four indexes.

The displayed side of the fallback has a second fault. By the time a later index fails, DrawLandmarkOutlines has already run on picker.shots[0], and the fallback copies that bitmap. The loop then calls ProcessShot for the new index and draws outlines again, on top of the copied ones. If file 2 loads and file 4 does not, index 2 begins as an outlined picture and is outlined once more. The clean side avoids this because it comes from picker.cleanShots[0], so the clean copy is the right source for both sides.

A single pass cannot repair the first fault, because the photo that can stand in for index 0 lies after it. I therefore split the work. The first loop clears the displayed copies, loads every clean copy and remembers the earliest index that produced one. The second loop fills the gaps from that index, derives each displayed copy from its clean copy, and then runs ProcessShot and the outline drawing as today. Patching index 0 after the present loop would be the smaller alternative, but it would have to repeat the processing for index 0 and for every other index that had copied nothing.

Taking the earliest loaded shot, and not the nearest one, keeps the present choice whenever index 0 loads: first is then 0, and the stand-in is the same photo as before. Reading a file moves into a small helper, LoadBurstShot, beside ArgbCopy. It returns null if the bitmap's status is not Ok, and ArgbCopy already rejects a zero width or height. A file that opens but cannot be copied thus counts as missing too, whereas the present lines take the first branch for it and leave the index empty.

If no file loads at all, first stays -1, nothing is filled in, and every index is empty, as now. ProcessShot is still called for such an index, just as the present loop calls it, and the outline drawing keeps its null test. One difference in order is that all clean copies are loaded before the first ProcessShot call. I expect that call to work only on the index it is given, but this still has to be checked in the picker.

Two comments need to follow the behaviour. The one on ArgbCopy explains its null result by a shot 0 that itself failed, which is no longer how LoadShots works. The one in RequestShot says that an unwritten shot is shown as a copy of the first, and it should speak of the first one that loads. No signature changes, so code that starts a burst or calls LoadShots through the dialog compiles as before.

A test should set shotNumber to 5, provide files 3 to 5 in distinct colours without file 2, call LoadShots and expect the colour of file 3 in both copies at index 0. A second case with only file 4 should find that colour in every clean copy. A third, with file 2 present and file 4 missing, should compare the displayed copies at indexes 0 and 2, which ought to match if face detection gives the same points for the same picture. The case without any files should still leave all indexes empty.

@@ -51,12 +51,19 @@
   return image;
 }
 
-// Gives the caller a bitmap of its own in 32-bit ARGB. Null or an empty picture gives null, which
-// lets LoadShots copy from a shot 0 that itself failed.
+// Gives the caller a bitmap of its own in 32-bit ARGB. Null or an empty picture gives null, so a
+// lacking shot can be passed on without a test.
 std::unique_ptr<Gdiplus::Bitmap> ArgbCopy(Gdiplus::Bitmap* b) {
   if (!b || b->GetWidth() == 0 || b->GetHeight() == 0) return nullptr;
   const Gdiplus::Rect whole(0, 0, static_cast<INT>(b->GetWidth()), static_cast<INT>(b->GetHeight()));
   return std::unique_ptr<Gdiplus::Bitmap>(b->Clone(whole, PixelFormat32bppARGB));
+}
+
+// The photo in the file of that number, or null for a file that is missing, unreadable or empty.
+std::unique_ptr<Gdiplus::Bitmap> LoadBurstShot(int number) {
+  Gdiplus::Bitmap file(SnapshotPath(number).GetString());
+  if (file.GetLastStatus() != Gdiplus::Ok) return nullptr;
+  return ArgbCopy(&file);
 }
 
 // Width and height have to be passed: DrawImage with a position alone scales by the picture's
@@ -375,7 +382,7 @@
 // The file is numbered by shotNumber, so BurstTick has to raise that first.
 void CPopOutPaiZhaoNew::RequestShot() {
   // A request the camera has not served yet keeps its file; this shot then stays unwritten and
-  // is shown as a copy of the first.
+  // is shown as a copy of the first one that loads.
   capture.RequestSnapshot(1, shotNumber);
 }
 
@@ -422,22 +429,23 @@
 }
 
 // Fills the picker from the burst's files. The last shot bears shotNumber, so after a burst ending
-// at 5, index 0 is file 2 and index 3 is file 5.
+// at 5, index 0 is file 2 and index 3 is file 5. An index whose file does not load gets a copy of
+// the first shot that did; if none did, all stay empty.
 void CPopOutPaiZhaoNew::LoadShots() {
+  // All files are read before any gap is filled, since the shot that stands in for a lacking one
+  // may come after it.
+  int first = -1;
   for (int i = 0; i < CDlgUpVideo::kShots; ++i) {
     picker.shots[i].reset();
-    picker.cleanShots[i].reset();
-    Gdiplus::Bitmap file(SnapshotPath(shotNumber + i - 3).GetString());
-    if (file.GetLastStatus() == Gdiplus::Ok && file.GetWidth() > 0) {
-      // Two copies: shots takes the outlines and effects, while cleanShots is what Choose hands on
-      // if no effect was applied.
-      picker.shots[i] = ArgbCopy(&file);
-      picker.cleanShots[i] = ArgbCopy(&file);
-    } else {
-      // The copy's clean side comes from shot 0's clean side: a handed-on shot carries no outline.
-      picker.shots[i] = ArgbCopy(picker.shots[0].get());
-      picker.cleanShots[i] = ArgbCopy(picker.cleanShots[0].get());
-    }
+    picker.cleanShots[i] = LoadBurstShot(shotNumber + i - 3);
+    if (first < 0 && picker.cleanShots[i]) first = i;
+  }
+  for (int i = 0; i < CDlgUpVideo::kShots; ++i) {
+    if (!picker.cleanShots[i] && first >= 0) picker.cleanShots[i] = ArgbCopy(picker.cleanShots[first].get());
+    // Two copies: shots takes the outlines and effects, while cleanShots is what Choose hands on
+    // if no effect was applied. The displayed one always starts from the clean one, so a stand-in
+    // does not bring along outlines already drawn.
+    picker.shots[i] = ArgbCopy(picker.cleanShots[i].get());
     picker.ProcessShot(i);
     if (picker.shots[i]) picker.DrawLandmarkOutlines(picker.shots[i].get());
   }
